Several checks in `StoreDesktopTest` can hold without proving what they claim. On a desktop, a touch button that does not exist counts as hidden. The controls hint may vanish long before `showSeconds` has passed. The settings checks never ask whether the panel opened, and the centring check accepts empty or overlapping tabs, while a missing tab crashes the run. A broken store screen could therefore still look tested. Make these cases fail, with a missing button or settings part reported by its path, and keep the existing expectations for desktop and touch.

The root of the first problem is `Shown`. It looks the path up with `world.Find` and returns `o && o->activeInHierarchy()`, so a null result and a hidden object give the same false. For a check that expects true this is harmless, because an absent object fails it. For a check that expects false, absence is enough to pass.

The desktop instance of the button loop is exactly that second kind. If `PlayerHud/TouchButtons/CrouchButton` is not in the world, `Shown` returns false, `touch` is false, and `EXPECT_EQ` is satisfied. The touch instance would catch a plain rename, since it expects true for the same path. It would not catch a button that is left out only when touch controls are not requested at set-up. That matters because `UISystem` also has `touchDeviceDetected`, which suggests that touch controls can become wanted later, so the buttons should exist and merely be hidden.

I therefore want one lookup in the fixture that reports a missing object under its path and returns the pointer, and I want `Shown` to go through it. With the missing `CrouchButton`, `Shown` still returns false on a desktop, but the lookup has already recorded a failure. With a hidden button that exists, nothing changes. I considered an extra existence check in the button loop only, but then the next caller of `Shown` that expects false would have the same hole. `World::Find` has to return inactive objects for this to work. The settings test already depends on that, because it requires `Tabs/TabKeys` to be found on touch, where its `activeSelf()` must be false.

The `offered` lambda already guards against absence with its own `EXPECT_NE`, so it can use the shared lookup and lose its private copy. It keeps reading `activeSelf()` rather than `activeInHierarchy()`, because pages other than the chosen one are hidden as a whole, and `PageGraphics/vsyncToggle` must still count as offered.

That choice of `activeSelf()` has a side effect. Each part reports its own flag whatever its parents do, so the loops can pass even if `OnClickOpenSetting` opens nothing. Switching the parts to `activeInHierarchy()` would be wrong for the hidden pages. The right place for the missing assertion is the panel itself: after the two frames, `StoreHudCanvas/SettingPanel` must be shown. The handler is documented as the settings panel's, and its open call should do precisely this.

The `rect` lambda has the opposite fault to `Shown`. It dereferences the result of `world.Find` and then the result of `GetComponent` without looking at either, so a missing tab ends the whole test program instead of failing one test. I want a fixture function that uses the shared lookup, reports an element without a `RectTransform`, and returns an empty `ui::Rect` in both cases so that the test can finish. An absent element then gives two messages, one for the object and one for the rectangle, which is acceptable as both carry the path.

The centring check is also too easy to satisfy. It compares only the margin to the left of the first tab with the margin to the right of the last. If the bar and both tabs come back as empty rectangles at zero, it compares 0 with 0 and passes. Requiring `min.x` to be less than `max.x` for each measured rectangle rules this out. It also keeps the empty fallback rectangle from looking like a sound measurement.

Overlap is the remaining case. Take a bar from 0 to 800 with the first and last tab both lying from 300 to 500. The margins are 300 and 300, so the present check passes although the tabs cover each other. Requiring the first tab's right edge to lie left of the last tab's left edge compares 500 with 300 and fails. I do not want to assert an exact spacing between tabs, because that depends on layout settings this test has no business fixing. The one-pixel tolerance on the centring check stays as it is.

The hint has a gap in time rather than in lookup. The test reads the bar at the start and then steps straight to `showSeconds + 1`. If `showSeconds` were 120, a hint that disappears after five seconds would pass, since it is present at the start and gone at 121 seconds. Stopping halfway catches that: with a frame of 0.2 seconds the first leg is 300 frames, and the bar must still be on for a desktop there. The second leg is 61 seconds, or 305 frames, so the total is the same 605 frames as today.

Halfway is deliberate. A check just before the deadline would be sharper, but it would depend on when the hint starts counting and on the rounding in `StepSeconds`, and the fixture has already stepped 30 frames by then. I divide by 2.0, so the halves are not truncated whatever the type of `showSeconds`. On touch the same line expects the bar to be off, which adds a useful moment to the claim that a touch screen never shows it.

These changes stay inside the test and ask nothing new of the game code. The assumption I still have to confirm by running both instances is that the desktop store builds the two touch buttons and hides them. If it turned out not to build them, the new failure would be pointing at a real question about late touch detection. The fixture's lookups take `std::string` paths, so the file should include `<string>` itself, and the string literals in the button loop convert without any change there.

@@ -1,5 +1,7 @@
 // The store on a desktop and on a touch screen: which buttons show, and the controls hint.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/GameSettingHandler.h"
 #include "content/GameLayers.h"
@@ -32,9 +34,29 @@
     engine::testing::StepFrames(world, 30);
   }
   void TearDown() override { PlayerServices::Clear(); }
-  bool Shown(const char* path) {
+  // The object at the path, shown or hidden. One that is not there fails the test under its
+  // path, so that an absent object never passes for a hidden one.
+  Object* Existing(const std::string& path) {
     Object* o = world.Find(path);
+    EXPECT_NE(o, nullptr) << path << " does not exist";
+    return o;
+  }
+  bool Shown(const std::string& path) {
+    const Object* o = Existing(path);
     return o && o->activeInHierarchy();
+  }
+  // Where a UI element lies on the screen. It must have a width: empty rectangles would
+  // satisfy a comparison of their edges without showing anything.
+  ui::Rect LaidOutRect(const std::string& path) {
+    const Object* o = Existing(path);
+    const auto* element = o ? o->GetComponent<ui::RectTransform>() : nullptr;
+    if (!element) {
+      ADD_FAILURE() << path << " has no rectangle";
+      return ui::Rect{};
+    }
+    const ui::Rect rect = element->ScreenRect();
+    EXPECT_LT(rect.min.x, rect.max.x) << path << " has no width";
+    return rect;
   }
   void F1() {
     world.System<Input>().KeyDown("F1");
@@ -57,7 +79,10 @@
   auto* hint = world.FindObjectOfType<ControlsHintBar>();
   ASSERT_TRUE(hint);
   EXPECT_EQ(hint->hintBar->activeSelf(), !touch);
-  engine::testing::StepSeconds(world, hint->showSeconds + 1, 0.2f);
+  // Halfway through its time it is still there: it must not go early.
+  engine::testing::StepSeconds(world, hint->showSeconds / 2.0, 0.2f);
+  EXPECT_EQ(hint->hintBar->activeSelf(), !touch) << "halfway through showSeconds";
+  engine::testing::StepSeconds(world, hint->showSeconds / 2.0 + 1, 0.2f);
   EXPECT_FALSE(hint->hintBar->activeSelf());
   F1();
   EXPECT_EQ(hint->hintBar->activeSelf(), !touch);
@@ -73,11 +98,12 @@
   ASSERT_NE(settings, nullptr);
   settings->OnClickOpenSetting();
   engine::testing::StepFrames(world, 2);
+  // The parts below are asked for their own state only, which says nothing of the panel.
+  EXPECT_TRUE(Shown("StoreHudCanvas/SettingPanel")) << "the settings are open";
   const std::string window = "StoreHudCanvas/SettingPanel/Window/";
   // Whether a part is offered (the pages other than the chosen one are hidden as a whole).
   auto offered = [&](const std::string& path) {
-    Object* o = world.Find(window + path);
-    EXPECT_NE(o, nullptr) << path;
+    const Object* o = Existing(window + path);
     return o && o->activeSelf();
   };
   for (const char* desktopOnly : {"Tabs/TabKeys", "PageGraphics/fullScreenLabel", "PageGraphics/fullScreenToggle"})
@@ -86,10 +112,11 @@
                            "PageGraphics/vsyncToggle"})
     EXPECT_TRUE(offered(kept)) << kept;
 
-  auto rect = [&](const std::string& path) { return world.Find(path)->GetComponent<ui::RectTransform>()->ScreenRect(); };
-  const ui::Rect bar = rect(window + "Tabs");
-  const ui::Rect first = rect(window + "Tabs/TabGeneral");
-  const ui::Rect last = rect(window + (touch ? "Tabs/TabGraphics" : "Tabs/TabKeys"));
+  const ui::Rect bar = LaidOutRect(window + "Tabs");
+  const ui::Rect first = LaidOutRect(window + "Tabs/TabGeneral");
+  const ui::Rect last = LaidOutRect(window + (touch ? "Tabs/TabGraphics" : "Tabs/TabKeys"));
+  // Tabs lying on each other in the middle of the bar would count as centred too.
+  EXPECT_LT(first.max.x, last.min.x) << "the first tab is left of the last";
   EXPECT_NEAR(first.min.x - bar.min.x, bar.max.x - last.max.x, 1.0f) << "the tabs are centred";
 }
 
